ciede2000 can return the wrong difference for two colours whose hues are almost exactly opposite. Which way round the hue circle is shorter is read off two rounded angles in degrees. When rounding hides on which side of 180° the pair lies, the mean hue can land on the far side of the circle, and the result shifts by hundredths of a unit. The choice should follow the a* and b* values themselves, and hues that are exactly opposite should count as 180° apart, not more. Results for other pairs, neutral colours included, must stay as they are.

The formula needs two things from a pair of hues: the signed step from the first to the second, and the hue halfway between them. Both depend on one question, namely whether the two angles lie more than 180° apart. If they do, the shorter way round leads through 0°, so the step is corrected by 360 and the mean moves to the other side of the circle.

The present code asks that question twice, each time of the angles h1 and h2. The step is corrected when hueStep is above 180 or below -180, and meanH is simply halved when std::fabs(h1 - h2) is at most 180. The two tests agree with each other, but both trust angles that have already been rounded by std::atan2, by the conversion to degrees and, for negative angles, by the addition of 360 in hueDegrees.

For most pairs this is harmless, because a last-digit error in an angle moves the result by a last digit. At 180° it is not harmless. The mean hue jumps by 180° there, so an error in the last bit of one angle can select the wrong half of the circle. That jump belongs to the formula and I leave it alone. What I want to fix is rounding deciding on which side of the jump a pair falls.

A concrete pair shows it. Take first = (50, 2.5, -1e-20) and second = (50, -2.5, 2e-20). The first hue is a hair below 360° and the second is twice that distance below 180°, so the true separation is slightly more than 180°. In doubles, however, h1 comes out as 360 and h2 as 180, and their difference is exactly 180.

Under the present lines hueStep is -180, which is not below -180, so it stays. The sum of 540 is halved and meanH is 270. The weight t is then about 0.721 and the result is about 7.2071. The correct mean for this pair is 90, where t is about 0.618 and the result is about 7.2474. The gap of 0.04 is far larger than the 1e-4 within which the existing tests compare this function.

The same geometry at a readable size confirms which answer is right. With b* values of -0.001 and 0.002 instead, the angles are about 359.985 and 179.969, the difference is visibly above 180, and the present code already picks the mean near 90. The tiny pair should behave in the same way, because it lies on the same side.

Adding a tolerance around 180 would not help. It would only move the point at which the choice goes wrong, and it would pull pairs that are now classified correctly to the wrong side. The information is lost once the angles are rounded, so the decision has to come from a* and b* directly.

The sign of the cross product of the two colours in the a*, b* plane gives exactly that information. It is positive when the second hue lies less than 180° counter-clockwise of the first, negative when it lies less than 180° clockwise, and zero when the hues are equal or opposite. Combined with the order of h1 and h2, it says whether the angles are more than 180° apart. I can use the colours' original a* values, because the factor 1 + g is positive and common to both, so it cannot change the sign. This also avoids one more rounding.

The cross product is itself a difference of two nearly equal products when the hues are nearly opposite, so a plain subtraction could lose the sign again. A compiler that fuses one multiplication with the subtraction could even return a non-zero value for exactly opposite colours. I therefore compute it with std::fma and add back the rounding error of one product. For (a, b) and (-a, -b) the two error terms then cancel and the result is zero. The header for std::fma, cmath, is already in use for the other mathematics.

The cross product must not decide for every pair. If two hues are almost equal, h1 and h2 may round to the same number while the cross product is still slightly positive, and the order of the angles then means nothing. So I look at the dot product first. When it is not negative, the colours are nowhere near opposite and the existing comparison of the angles with 180 is reliable. When it is negative, the angles are far enough apart for their order to be certain, and the sign of the cross product settles the side.

For the example pair the dot product is -6.25 and the cross product is about 2.5e-20. Since h1 is greater than h2 and the sign is positive, the shorter way leads through 0°. The step becomes -180 + 360 = 180, the mean becomes (540 - 360) / 2 = 90, and the result is about 7.2474. For (2.5, -1e-20) against (-2.5, 1e-20) the cross product is zero, so the pair counts as 180° apart, the mean stays 270 and the result stays at about 7.2071.

Since the step and the mean depend on the same decision, I take it once and return both from one helper, so they cannot drift apart. The arithmetic after the decision is the same as today: subtract or add 360 for the step, and halve the sum or the shifted sum for the mean. Pairs whose side was already right therefore get the same numbers as before. A pair with a neutral colour keeps a step of 0 and the plain sum of the angles, and it never reaches the helper.

Callers need no change. The signature stays, and averageDifference calls ciede2000 patch by patch for the lighting scores. A score can move only if one of its patches forms such an almost opposite pair, which is probably very rare between a reference light and a test light. The extra cost is a dot product for each pair with two hues, and the two std::fma calls happen only when that dot product is negative.

A test should pin the example pair at 7.2474 and the exactly opposite pair at 7.2071, each in both orders, because swapping the colours reverses both the sign of the cross product and the order of the angles. One pair with close hues on either side of 0° is also worth including, since it must still take the path through 0° although its dot product is positive. The existing checks already compare the function in both orders, so these pairs fit beside them.

@@ -134,13 +134,59 @@
          0.20 * shifted(c4, s4, minus63);
 }
 
-// Hue angle in degrees, 0 to 360; 0 for a neutral colour.
+// Hue angle in degrees, 0 to 360; 0 for a neutral colour. The angle is
+// rounded, so the angles of two nearly opposite hues cannot tell on which
+// side of 180° apart they lie; shorterThroughZero can.
 double hueDegrees(double a, double b) {
   if (a == 0 && b == 0) {
     return 0;
   }
   const double h = degrees(std::atan2(b, a));
   return h < 0 ? h + 360 : h;
+}
+
+// The cross product p.a q.b − p.b q.a in the a*, b* plane: positive when
+// q's hue lies less than 180° counter-clockwise of p's, negative when it
+// lies less than 180° clockwise, 0 when the hues are equal or opposite.
+// The rounding error of one product is added back, so that the sign
+// survives when the two products nearly cancel.
+double cross(const Lab &p, const Lab &q) {
+  const double product = p.b * q.a;
+  const double error = std::fma(-p.b, q.a, product);
+  return std::fma(p.a, q.b, -product) + error;
+}
+
+// Whether the hue angles h1 and h2 of two colours lie more than 180° apart,
+// so that the shorter way between them leads through 0°. Exactly opposite
+// hues are 180° apart, not more.
+//
+// Less than a right angle apart, the rounded angles decide safely. Beyond
+// that their order is certain but their distance from 180° is not, and the
+// colours themselves decide. The factor 1 + G stretches both a* alike, so
+// the sign is the same without it.
+bool shorterThroughZero(const Lab &first, const Lab &second, double h1, double h2) {
+  const double dot = first.a * second.a + first.b * second.b;
+  if (dot >= 0) {
+    return std::fabs(h1 - h2) > 180;
+  }
+  const double turn = cross(first, second);
+  return h1 < h2 ? turn < 0 : turn > 0;
+}
+
+// Two hues compared, in degrees: the signed step from the first to the
+// second the shorter way round, and the hue halfway along it.
+struct HueComparison {
+  double step, mean;
+};
+
+// Compares the hue angles h1 and h2 of two colours, neither of them neutral.
+HueComparison compareHues(const Lab &first, const Lab &second, double h1, double h2) {
+  const double step = h2 - h1;
+  const double sum = h1 + h2;
+  if (!shorterThroughZero(first, second, h1, h2)) {
+    return {step, sum / 2};
+  }
+  return {h1 < h2 ? step - 360 : step + 360, (sum < 360 ? sum + 360 : sum - 360) / 2};
 }
 
 } // namespace
@@ -224,31 +270,19 @@
   const double h1 = hueDegrees(a1, first.b);
   const double h2 = hueDegrees(a2, second.b);
   const bool neutral = c1 * c2 == 0;
-
-  double hueStep = h2 - h1;
-  if (neutral) {
-    hueStep = 0;
-  } else if (hueStep > 180) {
-    hueStep -= 360;
-  } else if (hueStep < -180) {
-    hueStep += 360;
-  }
+  // A neutral colour has no hue to step from or to; its angle is 0, so the
+  // sum is the hue of the other colour.
+  const HueComparison hue =
+      neutral ? HueComparison{0, h1 + h2} : compareHues(first, second, h1, h2);
+
   const double deltaL = second.l - first.l;
   const double deltaC = c2 - c1;
-  const double deltaH = 2 * std::sqrt(c1 * c2) * std::sin(radians(hueStep / 2));
+  const double deltaH = 2 * std::sqrt(c1 * c2) * std::sin(radians(hue.step / 2));
 
   const double meanL = (first.l + second.l) / 2;
   const double meanC = (c1 + c2) / 2;
-  double meanH = h1 + h2;
-  if (!neutral) {
-    if (std::fabs(h1 - h2) <= 180) {
-      meanH /= 2;
-    } else {
-      meanH = (meanH < 360 ? meanH + 360 : meanH - 360) / 2;
-    }
-  }
-  const double t = hueWeight(radians(meanH));
-  const double hueFrom275 = (meanH - 275) / 25;
+  const double t = hueWeight(radians(hue.mean));
+  const double hueFrom275 = (hue.mean - 275) / 25;
   const double rotation = 30 * std::exp(-hueFrom275 * hueFrom275);
   const double lOffset = (meanL - 50) * (meanL - 50);
   const double sL = 1 + 0.015 * lOffset / std::sqrt(20 + lOffset);
